Folding one code into StreamingStats does Allan deviation work for averaging times that have nothing to record at that sample, and many integer divisions for those that do. Long captures pay this on each code. Make Add cheaper, with the Allan results staying exactly the same.

Add runs once per code, and its loop visits every entry of m_levels each time. Each visit computes i % l.stride, and a level that is not due is skipped with continue, so the remaining levels are still tested. A due level then takes head modulo the ring size, and once its ring is full it divides l.tau by l.stride and does three more modulo operations to index the ring. These are 64-bit divisions by runtime values, and the ring size is odd, so the compiler cannot turn those modulos into masks.

The constructor already rules out most of this work. tau is 1 << k and the stride is tau / kAllanStrideSpan, but at least 1. Since the header sets kAllanStrideSpan to 1024, every stride is a power of two and divides the stride of the next level. Once one level is not due, no later one is, so the loop can break, and a mask answers the test. Take i = 1: today all 31 levels are tested, although only the first 11 have stride 1. With the break, the loop stops at the twelfth level, where 1 & (2 - 1) is nonzero. At i = 0 every level is still due, as before.

Inside a due level, the ring holds 2 * (tau / stride) + 1 sums, so n / 2 gives the same step without the division. Indices exceed n by less than n, so a comparison is enough to wrap them. For tau 8, n is 17 and step is 8. If head is 12 after moving on, the middle index is 20 % 17 = 3 today and 20 - 17 = 3 afterwards. The newest entry is at 28 % 17 = 11, the slot that has just received m_cumulative, so I can use m_cumulative directly. I prefer this to rounding the rings up to a power of two, which would nearly double their memory and break the rule that a full ring's head points at the oldest sum.

The operands of d and the order in which terms are added stay the same, so l.sum and l.terms come out identical. The break does rest on the strides being nested, so I want that stated where the stride is set. A test should compare Allan() with second differences computed directly from the cumulative sums, on a record long enough to wrap the rings and to report a tau with stride 2. Since levels are reported only up to a tenth of the count, tau 2048 needs at least 20480 codes.

@@ -22,6 +22,8 @@
     for (int k = 0; k < kAllanLevels; ++k) {
         AllanLevel &l = m_levels[size_t(k)];
         l.tau = int64_t(1) << k;
+        // Every stride is a power of two and divides the next level's; Add relies on both to stop
+        // at the first level that is not due.
         l.stride = std::max<int64_t>(1, l.tau / kAllanStrideSpan);
         l.ring.assign(size_t(2 * (l.tau / l.stride) + 1), 0.0L);
     }
@@ -51,20 +53,23 @@
     // Cumulative sums about the first code; x(i) is the sum of the first i codes.
     const int64_t i = m_count; // cumulative sum before this code is x(i)
     for (AllanLevel &l : m_levels) {
-        if (i % l.stride != 0)
-            continue;
+        // A level that is not due means no later one is: their strides are multiples of this one.
+        if ((i & (l.stride - 1)) != 0)
+            break;
         l.ring[l.head] = m_cumulative;
-        l.head = (l.head + 1) % l.ring.size();
+        if (++l.head == l.ring.size())
+            l.head = 0;
         if (l.filled < l.ring.size())
             ++l.filled;
         if (l.filled == l.ring.size()) {
             // Oldest x(j), x(j + tau), newest x(j + 2 tau).
-            const size_t n = l.ring.size(), step = size_t(l.tau / l.stride);
+            const size_t n = l.ring.size(), step = n / 2; // n is 2 tau / stride + 1
             // Once head has moved on it points at the oldest entry, and step entries later sits
-            // x(j + tau).
-            const long double oldest = l.ring[l.head % n];
-            const long double middle = l.ring[(l.head + step) % n];
-            const long double newest = l.ring[(l.head + n - 1) % n];
+            // x(j + tau). The newest is the sum just stored.
+            const size_t mid = l.head + step;
+            const long double oldest = l.ring[l.head];
+            const long double middle = l.ring[mid < n ? mid : mid - n];
+            const long double newest = m_cumulative;
             const long double d = newest - 2 * middle + oldest;
             l.sum += d * d;
             ++l.terms;
